The slide tests in the movement suite repeat too much scaffolding. The same slider and floor are set up by hand in three tests, and each value-parameterized table carries its own copy of the code that names its rows. The check that only HARD objects asking for it slide loops over its cases in one test, clears the world by hand between them, and does not say which case failed. Have each of these written once, and have the two cases of that check run and reported as separate named tests. Every value checked today must stay checked, and other test names must stay as they are.

The repetition here is in the scaffolding, not in what the tests check. ASlideTellsTheSoftObjectsAtItsEnd and ASlideOntoAnotherHardObjectIsADoubleCollision begin with the same six statements: a Recorder named "slider" at (5, 10.5) that avoids collisions, with direction (1, 1) and speed 1, and then a Recorder named "floor" at (10, 12) with the FLOOR box. The two tests differ only in the third object and in what they expect, but a reader has to compare the six statements one by one to find that out.

OnlyHardObjectsThatAskForItSlide builds the same layout a third time, in slightly different words. It uses plain Object instances, sets positions through setPosition, and gives the mover setVelocity(Vector(1, 1)) instead of a direction and a speed. It also wraps everything in a loop over a local array of two cases, so it needs a teardown of its own: both objects are marked for deletion and the world is updated, so that the next mover meets only its own floor.

That loop has a second cost. It has no SCOPED_TRACE, so a failed expectation reports the same line for either case, and the reader has to work out from the printed values which case it was. The rest of the file already has a better form for such tables: a row struct with a name, a fixture with WithParamInterface, and one test per row. Since WorldTest starts the world in its constructor and shuts it down in its destructor, each row then gets a fresh world, and the manual cleanup is no longer needed.

I therefore turn the loop into a value-parameterized suite, SlideConditionTest, with the rows HardNotAsking and SoftAsking. Adding only a SCOPED_TRACE to the loop would identify the failing case, but it would keep the deletion code and the dependence of the second case on the first one being cleared. The cost of my choice is that this test's full name changes: it leaves MovementTest and becomes two tests, one for each row. Anyone who filters on the old full name has to adjust the filter, whereas the two Recorder tests keep their names.

For the layout I add a free function, newSliderAboveFloor, which takes the journal, builds the slider and the floor, and returns the slider. A fixture class that builds them in its constructor would also work, but the two Recorder tests would then have to move to another suite and change their names for no gain. The function stands just after the slide table, so FLOOR is already defined there. It does not return the floor, because after setBox no test in question needs that pointer except the loop's cleanup, which goes away.

The order of construction matters and I keep it. getCollisions promises its result in solid-list order, so the slider must still be created first, the floor second, and the soft object or the block last. The helper builds the first two in today's order, and each test adds its third object afterwards. The journal expectations therefore rest on the same arrangement as before, and the comment on the helper mentions the order so that nobody swaps the two objects casually.

The condition test can use the same helper even though its mover was built differently. setVelocity splits (1, 1) into a unit direction and a speed of about 1.41, while the helper stores direction (1, 1) and speed 1, but the velocity is (1, 1) in both cases, apart from rounding. The test passes its target to moveObject explicitly, and neither of its rows slides, so the way the velocity is split should not affect it. The mover and the floor also become Recorder objects, which note their events and then pass them on to Object::eventHandler.

Take the HARD row as an example. Today the loop creates an Object at (5, 10.5), sets HARD and avoid to false, and expects moveObject to (6, 11.5) to return -1 with the position still (5, 10.5). In the new form, newSliderAboveFloor gives a slider at (5, 10.5) that avoids collisions, the test then sets HARD and setAvoidCollisions(false) from the row, and the same two expectations follow. The override is essential: the helper switches avoidance on, so the test has to apply both fields of the row before it moves the object.

The SOFT row goes the same way. Today it is the second round, it runs after markForDelete and update have removed the first pair, and it expects 0 and the end (6, 11.5). In the new suite it runs in its own world with one slider and one floor, and expects 0 and (6, 11.5) again. Here setSolidness(ks::SOFT) runs after the floor exists, which may file the mover behind the floor in the solid list. That is harmless, because the floor is the only other object and the test does not compare the journal.

A new table would need a fourth copy of the lambda that returns info.param.name. The three existing copies differ only in the row type, so I replace them with one function template, rowName, placed near the top of the file. GoogleTest accepts a function as the name generator just as it accepts a lambda. For the row "BackFromACorner", the lambda and rowName&lt;Slide&gt; both give that same text, so the generated test names in the existing suites do not change.

I considered giving the SlideTest table the same layout helper, but its rows vary the start, the obstacle and the box, so a fixed floor does not fit there. I also leave the literal positions in the expectations. A test that says the slider ends at (6, 10.5) is easier to check against its comment than one that names a constant, and the helper's comment states the start and the step in numbers.

What has to hold afterwards is simple to state. Both Recorder tests still compare the result, the final position and the journal, and the double collision still counts its one log line. The condition suite must show two tests with the same results and positions that the array holds today. No engine behaviour is involved, so a failure in any of these would point to a mistake in the shared set-up, most likely in the construction order or in the avoidance flag.

@@ -21,6 +21,12 @@
 using kstest::BOTH_TOLD;
 using kstest::Recorder;
 using Journal = std::vector<std::string>;
+
+// Names a test after its row; the row types of the value-parameterized suites have a name for this.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class MovementTest : public kstest::WorldTest {
 protected:
@@ -74,7 +80,7 @@
                                            Pairing{"NoSoftSoftIntoHard", ks::SOFT, true, ks::HARD, BOTH_TOLD, 0},
                                            Pairing{"SpectralIntoHard", ks::SPECTRAL, false, ks::HARD, {}, 0},
                                            Pairing{"HardIntoSpectral", ks::HARD, false, ks::SPECTRAL, {}, 0}),
-                         [](const ::testing::TestParamInfo<Pairing>& info) { return info.param.name; });
+                         rowName<Pairing>);
 
 // Notes the collision events it receives and may turn spectral on the first.
 class Target : public Object {
@@ -213,18 +219,26 @@
                       Slide{"DownAWall", Vector(8, 10), Vector(1, 1), 1.5f, Vector(10, 10), WALL, Vector(8, 11.5f)},
                       Slide{"BackFromACorner", Vector(8, 8), Vector(1, 1), 1.5f, Vector(10, 10), SMALL,
                             Vector(8 - DIAGONAL_STEP, 8 + DIAGONAL_STEP)}),
-    [](const ::testing::TestParamInfo<Slide>& info) { return info.param.name; });
-
-// The soft object is level with the end of the slide, (6, 10.5), and a full unit above the
-// requested (6, 11.5). Its event therefore comes from the diverted position. The floor that caused
-// the slide is not told.
-TEST_F(MovementTest, ASlideTellsTheSoftObjectsAtItsEnd) {
+    rowName<Slide>);
+
+// Builds a HARD slider at (5, 10.5) and then the floor below it, both writing to the journal, and
+// returns the slider. A step of its velocity, (1, 1), leads to (6, 11.5) and into the floor. What a
+// test adds afterwards comes after these two in the solid list.
+Recorder* newSliderAboveFloor(Journal& journal) {
     Recorder* p_o = new Recorder(journal, "slider", Vector(5, 10.5f));
     p_o->setAvoidCollisions(true);
     p_o->setDirection(Vector(1, 1));
     p_o->setSpeed(1);
     Recorder* p_floor = new Recorder(journal, "floor", Vector(10, 12));
     p_floor->setBox(FLOOR);
+    return p_o;
+}
+
+// The soft object is level with the end of the slide, (6, 10.5), and a full unit above the
+// requested (6, 11.5). Its event therefore comes from the diverted position. The floor that caused
+// the slide is not told.
+TEST_F(MovementTest, ASlideTellsTheSoftObjectsAtItsEnd) {
+    Recorder* p_o = newSliderAboveFloor(journal);
     new Recorder(journal, "soft", Vector(6.5f, 10.5f), ks::SOFT);
 
     EXPECT_EQ(world.moveObject(p_o, Vector(6, 11.5f)), 0);
@@ -235,12 +249,7 @@
 // The same layout with a HARD block at the slide's end. There is no second diversion: the object
 // stays at its start, the call returns -1, nobody is told, and the refusal shows only in the log.
 TEST_F(MovementTest, ASlideOntoAnotherHardObjectIsADoubleCollision) {
-    Recorder* p_o = new Recorder(journal, "slider", Vector(5, 10.5f));
-    p_o->setAvoidCollisions(true);
-    p_o->setDirection(Vector(1, 1));
-    p_o->setSpeed(1);
-    Recorder* p_floor = new Recorder(journal, "floor", Vector(10, 12));
-    p_floor->setBox(FLOOR);
+    Recorder* p_o = newSliderAboveFloor(journal);
     new Recorder(journal, "block", Vector(6.5f, 10.5f), ks::HARD);
 
     EXPECT_EQ(world.moveObject(p_o, Vector(6, 11.5f)), -1);
@@ -249,32 +258,31 @@
     EXPECT_EQ(countInLog("WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move."), 1);
 }
 
-TEST_F(MovementTest, OnlyHardObjectsThatAskForItSlide) {
-    const struct {
-        ks::Solidness solidness;
-        bool avoid;
-        int result;
-        Vector end;
-    } cases[] = {{ks::HARD, false, -1, Vector(5, 10.5f)}, {ks::SOFT, true, 0, Vector(6, 11.5f)}};
-    for (const auto& c : cases) {
-        Object* p_o = new Object;
-        p_o->setPosition(Vector(5, 10.5f));
-        p_o->setSolidness(c.solidness);
-        p_o->setAvoidCollisions(c.avoid);
-        p_o->setVelocity(Vector(1, 1));
-        Object* p_floor = new Object;
-        p_floor->setPosition(Vector(10, 12));
-        p_floor->setBox(FLOOR);
-
-        EXPECT_EQ(world.moveObject(p_o, Vector(6, 11.5f)), c.result);
-        EXPECT_EQ(p_o->getPosition(), c.end);
-        // Both objects are marked and the world updated before the next round, so that its mover
-        // meets only its own floor.
-        world.markForDelete(p_o);
-        world.markForDelete(p_floor);
-        world.update();
-    }
-}
+// A mover that lacks one of the two conditions for a slide, and what its move onto the floor gives.
+struct SlideCondition {
+    const char* name;
+    ks::Solidness solidness;
+    bool avoid;
+    int result;
+    Vector end;
+};
+
+class SlideConditionTest : public MovementTest, public ::testing::WithParamInterface<SlideCondition> {};
+
+TEST_P(SlideConditionTest, OnlyHardObjectsThatAskForItSlide) {
+    const SlideCondition& condition = GetParam();
+    Recorder* p_o = newSliderAboveFloor(journal);
+    p_o->setSolidness(condition.solidness);
+    p_o->setAvoidCollisions(condition.avoid);
+
+    EXPECT_EQ(world.moveObject(p_o, Vector(6, 11.5f)), condition.result);
+    EXPECT_EQ(p_o->getPosition(), condition.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMissing, SlideConditionTest,
+                         ::testing::Values(SlideCondition{"HardNotAsking", ks::HARD, false, -1, Vector(5, 10.5f)},
+                                           SlideCondition{"SoftAsking", ks::SOFT, true, 0, Vector(6, 11.5f)}),
+                         rowName<SlideCondition>);
 
 struct Approach {
     const char* name;
@@ -308,7 +316,7 @@
                                            Approach{"AboveRight", Vector(11.5f, 8.5f), Vector(-1, 1), Vector(1, -1)},
                                            Approach{"BelowLeft", Vector(8.5f, 11.5f), Vector(1, -1), Vector(-1, 1)},
                                            Approach{"BelowRight", Vector(11.5f, 11.5f), Vector(-1, -1), Vector(1, 1)}),
-                         [](const ::testing::TestParamInfo<Approach>& info) { return info.param.name; });
+                         rowName<Approach>);
 
 // The mover stands at the default (1, 1) without velocity, far from the obstacle. The zero vector
 // is the answer for no contact, and a log line goes with it.
